pointOnPinHotSpot spells out the same pin hot spot twice, once for pin 0 and once for the other pins with x and y exchanged. A change to the zone's size must be made in both copies to keep them alike. State the shape once, with the same points accepted as today.

pointOnPinHotSpot has one branch for pin 0 and another for every other pin. Each computes a start for the nub and a start for the zone, then calls inBox twice. Compared side by side, the branches differ only in which axis they use. The nub is 7 across and 3 along, and the zone is 24 across and 27 along. The offsets -3, 0 and -27 depend on output in the same way in both branches. The sizes therefore stand twice in exchanged argument positions, where a change to one copy but not the other is easy to miss.

I take the pointer's offset from the pin and name its two parts by their role. For pin 0, along is the vertical offset and across is the horizontal one; for the other pins it is the reverse. One pair of starts and one return expression then serve all pins. The test becomes a question about one coordinate at a time, so I put the half-open range check into a small helper, inSpan, and let inBox use it for both of its axes. That way the rule about which edge counts as inside also stands once. Swapping the arguments to inBox instead would need a conditional for each left, top, width and height, which reads worse than the two branches do. inBox keeps its signature, because isOnPinOfTerm calls it with absolute coordinates.

Take an input pin 0 at (100, 50) and the pointer at (111, 23). At present the zone box starts at (88, 23) and is 24 by 27, so the point is inside. With offsets, across is 11 and along is -27; the spans run from -12 to 11 and from -27 to -1, so the answer is again true. At (112, 23) across is 12, and both forms answer false. For an output pin 1 at (200, 80) and the pointer at (226, 91), the present box covers x 200 to 226 and y 68 to 91. The new form gets along 26 and across 11, both the last values inside.

The edges are where a slip would show, since the zone is not symmetric: it reaches 12 to one side of the pin and 11 to the other. A test should pin down the first and last accepted point and their outside neighbours on both axes, for the nub and the zone. It should do so for an input and an output, with pin 0 and with another pin. The coordinates are subtracted as int, so offsets on either side of the pin are handled alike.

@@ -31,10 +31,11 @@
 // A Control-press dragged farther than this (squared) adds the frame to the selection.
 constexpr std::int32_t dragDistance = 40;
 
-// Left and top edges are inside, right and bottom edges outside: width 7 from x - 3 covers x - 3
-// to x + 3.
+// The start is inside, the end outside: length 7 from -3 covers -3 to 3.
+bool inSpan(int v, int start, int length) { return start <= v && v < start + length; }
+
 bool inBox(PackedPoint q, int left, int top, int width, int height) {
-    return left <= q.x() && q.x() < left + width && top <= q.y() && q.y() < top + height;
+    return inSpan(q.x(), left, width) && inSpan(q.y(), top, height);
 }
 
 // A hit without an end scores 32767, far above the limits of 32 and 225 tested later, so a missing
@@ -47,16 +48,14 @@
 }  // namespace
 
 bool pointOnPinHotSpot(const PinHit& h, PackedPoint q, bool output) {
-    const int x = h.location.x(), y = h.location.y();
+    const int dx = q.x() - h.location.x(), dy = q.y() - h.location.y();
     // Pin 0 has its zone above an input or below an output, the other pins to the left or right.
     // An input pin 0 at (100, 50) answers for x 88 to 111 and y 23 to 49, plus a small nub at y 50
-    // to 52.
-    if (h.pin == 0) {
-        const int nubTop = output ? y - 3 : y, zoneTop = output ? y : y - 27;
-        return inBox(q, x - 3, nubTop, 7, 3) || inBox(q, x - 12, zoneTop, 24, 27);
-    }
-    const int nubLeft = output ? x - 3 : x, zoneLeft = output ? x : x - 27;
-    return inBox(q, nubLeft, y - 3, 3, 7) || inBox(q, zoneLeft, y - 12, 27, 24);
+    // to 52. The shape is the same for all pins once measured along and across that direction.
+    const int along = h.pin == 0 ? dy : dx, across = h.pin == 0 ? dx : dy;
+    const int nubStart = output ? -3 : 0, zoneStart = output ? 0 : -27;
+    return (inSpan(across, -3, 7) && inSpan(along, nubStart, 3)) ||
+           (inSpan(across, -12, 24) && inSpan(along, zoneStart, 27));
 }
 
 bool ContextView::isOnPinOfTerm(PackedPoint p, const PinHit& pin) {
